The field tables for the dual DME readout check too little. Each case checks one text of the receiver under test, so a wrong speed or minutes text goes unnoticed in a distance case. The other receiver always reports 12.34 NM at 180 KT, so the tables never pair a case with a neighbour that is fast or shows dashes.

Please have each case check the whole row wherever the expected text is settled, and run against several states of the other receiver. After a receiver's values change, check both rows completely. Keep every present expectation.

`CheckTable` takes a field number and a table whose cases hold a distance, a speed and one expected text. For each case it shows the values on one receiver, compares that single field, and then compares all three fields of the opposite row with `QUIET_ROW`. The neighbour is therefore checked more thoroughly than the row that is actually being exercised, which is the first thing I want to correct.

The case with 9999.5 NM at 2000 KT shows the gap. Under the present lines it appears only in the distance table, and the only claim about its own row is that the distance reads "-----". Nothing is said about the speed or the minutes. If the module blanked the speed whenever the distance did not fit, this case would still pass.

The other two texts follow from rules the tables already state. The speed is cut to a whole number, so 2000 gives "2000". The minutes are distance over speed times 60, also cut, so 9999.5 / 2000 * 60 = 299.985 gives "299". With the new lines the case states all three texts, and it documents that a distance too long for its field hides neither neighbour.

A second example is 20 NM at 0.99 KT. Today it claims only that the speed reads "   0". The new case also expects " 20.0" for the distance, because the speed is below 1000 KT. It expects "---" for the minutes, because the quotient is about 1212 and does not fit three characters. This pairs well with 20 NM at exactly 0 KT, where the speed text is the same but the minutes read "  0" because the quotient is infinite.

The second weakness is the other receiver. `Show` writes the constants 12.34 and 180.0 to it every time, so the tables only ever test independence against one comfortable state. A row showing dashes, or one fast enough to lose its decimal, takes a different path through the formatting, and the tables never combine such a neighbour with their boundary values.

I replace `QUIET_ROW` with a small array of complete rows, `OTHER_ROWS`. The old state stays first, so the present combination is still covered. The others are 30 NM at 1000 KT, which shows a distance without a decimal; -1 NM at 100 KT, which dashes the distance and the minutes; and 20 NM at -1 KT, which dashes the speed and the minutes. Between them, every field of the neighbour is seen both with a number and with dashes.

The texts of these states need care, because a wrong one would fail in every table at once. They rest on expectations that the file already holds: -1 NM at 100 KT and 20 NM at -1 KT each occur in the tables for all three kinds of field, and the 30 NM state is the one that the two-receiver test reaches after its second update. I therefore introduce no new claim about the module there.

I considered leaving the three tables alone and adding one new table of complete rows. That would be less work now, but it would repeat many of the same inputs and leave the boundary cases as narrow as they are. Widening `Row` to hold `distance`, `speed` and `minutes` puts the expectation next to the input it belongs to. The three tests keep their names, since each table still gathers the cases that matter for one kind of field.

Another option would be to compute the expected neighbours with a helper that formats distance, speed and minutes. I reject it because such a helper would repeat the module's rules in the test, and a shared misunderstanding would then pass. Literal texts are longer, but a reader can check each one by hand against the inputs and the comments.

Six cases have one neighbouring text that the present checks do not settle. Four are in the speed table: the minutes at 10000, 3e9, infinite and negatively infinite speed. The other two are the speed text for -0.0 and the rounding of 0.05 NM to one decimal. I can guess these, but a guess in an expectation would turn an assumption into a requirement. I mark them `UNPINNED`, and the comparison skips them. What the module shows there still has to be checked before anyone fills them in.

The comparison moves into `ExpectRow`, which both the row under test and the neighbour go through. This is safe for the neighbour because none of the `OTHER_ROWS` entries has an unpinned text, so all three of its fields are still compared. The failure message gains the path from `FIELDS`, because a case can now fail in several fields and the receiver number alone no longer identifies the text. The scoped trace also gives the neighbour's distance and speed.

The order of the loops matters a little. I put the neighbour's state outermost, so for the first state the sequence of updates is exactly the one that runs today: every case in turn for the first receiver, then for the second. Texts also have to replace one another from case to case, so keeping that sequence keeps whatever it already catches. The fault check stays inside the innermost loop and runs after each update.

The cost is small. The distance table has 21 cases, so it goes from 42 updates to 168 with four neighbour states and two receivers. Each update only refreshes a handful of variables and formats six short texts, so I see no reason to thin out the combinations. The cases that occur in more than one table also stay, because each table should read as a complete account of its field.

The test in which the second receiver's distance changes to 30 has the same gap on a smaller scale. After that update it compares only the distance and the minutes of the second row. It should also confirm that the speed still reads "1000" and that the first row still shows " 12.3", " 180" and "  4". With `ExpectRow` that takes two calls, and both existing expectations are kept within them. The introductory comment then only needs to say that the known values of the other receiver lie both in and out of range.

@@ -1,6 +1,7 @@
 // The dual DME readout loaded into the emulated host: its six fields for the
 // values a receiver can report, with the other receiver's row held at known
-// values to show that the rows never affect each other.
+// values, in range and out of it, to show that the rows never affect each
+// other.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,13 +25,25 @@
 // Paths of the fields, by receiver: distance, speed, minutes.
 const char* const FIELDS[2][3] = {{"root/0", "root/1", "root/2"}, {"root/3", "root/4", "root/5"}};
 
-// What a receiver at 12.34 NM and 180 KT shows.
-const char* const QUIET_ROW[3] = {" 12.3", " 180", "  4"};
-
+// In place of a text that a case leaves open.
+constexpr const char* UNPINNED = nullptr;
+
+// What a receiver reports and the three texts its row then shows.
 struct Row {
   double d;
   double s;
-  const char* expected;
+  const char* distance;
+  const char* speed;
+  const char* minutes;
+};
+
+// What the other receiver reports while one is tested: every field is seen
+// with a number and with dashes.
+constexpr Row OTHER_ROWS[] = {
+    {12.34, 180, " 12.3", " 180", "  4"},
+    {30, 1000, "   30", "1000", "  1"},
+    {-1, 100, "-----", " 100", "---"},
+    {20, -1, " 20.0", "----", "---"},
 };
 
 class DualDme : public ::testing::Test {
@@ -40,27 +53,40 @@
     gauge_->Start();
   }
 
-  // Receiver `r` reports (d, s), the other one 12.34 NM at 180 KT.
-  void Show(int r, double d, double s) {
-    host_.SetVar(TOKEN_DISTANCE[r], d);
-    host_.SetVar(TOKEN_SPEED[r], s);
-    host_.SetVar(TOKEN_DISTANCE[1 - r], 12.34);
-    host_.SetVar(TOKEN_SPEED[1 - r], 180.0);
+  // Receiver `r` reports the values of `row`, the other one those of `other`.
+  void Show(int r, const Row& row, const Row& other) {
+    host_.SetVar(TOKEN_DISTANCE[r], row.d);
+    host_.SetVar(TOKEN_SPEED[r], row.s);
+    host_.SetVar(TOKEN_DISTANCE[1 - r], other.d);
+    host_.SetVar(TOKEN_SPEED[1 - r], other.s);
     gauge_->Update();
   }
 
   std::string Text(int r, int field) const { return gauge_->Element(FIELDS[r][field])->text; }
 
-  // Runs a table for one field kind in both rows and checks that the other
-  // row is untouched and no text ran past its field.
-  void CheckTable(int field, const std::vector<Row>& rows) {
-    for (int r = 0; r < 2; ++r) {
-      for (const Row& row : rows) {
-        Show(r, row.d, row.s);
-        SCOPED_TRACE(testing::Message() << "receiver " << r + 1 << ", D " << row.d << ", S " << row.s);
-        EXPECT_EQ(Text(r, field), row.expected);
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(Text(1 - r, f), QUIET_ROW[f]);
-        EXPECT_TRUE(host_.faults().empty()) << host_.faults().front().message;
+  // Receiver `r` shows the texts of `row`, except those left open.
+  void ExpectRow(int r, const Row& row) const {
+    const char* const expected[3] = {row.distance, row.speed, row.minutes};
+    for (int f = 0; f < 3; ++f) {
+      if (expected[f] == UNPINNED) continue;
+      EXPECT_EQ(Text(r, f), expected[f]) << FIELDS[r][f];
+    }
+  }
+
+  // Runs a table in both rows, beside each state of the other receiver, and
+  // checks the whole row, that the other row shows its own values and that
+  // no text ran past its field.
+  void CheckTable(const std::vector<Row>& rows) {
+    for (const Row& other : OTHER_ROWS) {
+      for (int r = 0; r < 2; ++r) {
+        for (const Row& row : rows) {
+          Show(r, row, other);
+          SCOPED_TRACE(testing::Message() << "receiver " << r + 1 << ", D " << row.d << ", S " << row.s
+                                          << "; the other D " << other.d << ", S " << other.s);
+          ExpectRow(r, row);
+          ExpectRow(1 - r, other);
+          EXPECT_TRUE(host_.faults().empty()) << host_.faults().front().message;
+        }
       }
     }
   }
@@ -71,70 +97,70 @@
 
 TEST_F(DualDme, DistanceField) {
   // clang-format off
-  CheckTable(0, {
-                    {12.34, 180, " 12.3"},
-                    {0, 100, "  0.0"},
-                    {0.25, 100, "  0.2"},    // a true tie rounds to even
-                    {5, 999.9, "  5.0"},     // below 1000 KT: one decimal
-                    {5, 1000, "    5"},      // from 1000 KT: none
-                    {12.5, 1000, "   12"},   // ... rounding half to even
-                    {12.5, NaN, "   12"},    // a speed that is not a number is not below 1000
-                    {20, -1, " 20.0"},       // a negative speed does not hide the distance
-                    {-1, 100, "-----"},
-                    {-0.001, 100, "-----"},
-                    {NaN, 100, "-----"},
-                    {99.94, 100, " 99.9"},
-                    {99.95, 100, "  100"},   // " 100.0" is too long: the decimal goes
-                    {250.4, 100, "  250"},
-                    {9999.4, 100, " 9999"},
-                    {9999.5, 100, "-----"},  // " 10000" is too long even without it
-                    {9999.5, 2000, "-----"},
-                    {1e12, 2000, "-----"},
-                    {Inf, 100, "-----"},
-                    {Inf, 2000, "-----"},
-                    {-Inf, 100, "-----"},
-                });
+  CheckTable({
+                 {12.34, 180, " 12.3", " 180", "  4"},
+                 {0, 100, "  0.0", " 100", "---"},
+                 {0.25, 100, "  0.2", " 100", "  0"},    // a true tie rounds to even
+                 {5, 999.9, "  5.0", " 999", "  0"},     // below 1000 KT: one decimal
+                 {5, 1000, "    5", "1000", "  0"},      // from 1000 KT: none
+                 {12.5, 1000, "   12", "1000", "  0"},   // ... rounding half to even
+                 {12.5, NaN, "   12", "----", "---"},    // a speed that is not a number is not below 1000
+                 {20, -1, " 20.0", "----", "---"},       // a negative speed does not hide the distance
+                 {-1, 100, "-----", " 100", "---"},
+                 {-0.001, 100, "-----", " 100", "---"},
+                 {NaN, 100, "-----", " 100", "---"},
+                 {99.94, 100, " 99.9", " 100", " 59"},
+                 {99.95, 100, "  100", " 100", " 59"},   // " 100.0" is too long: the decimal goes
+                 {250.4, 100, "  250", " 100", "150"},
+                 {9999.4, 100, " 9999", " 100", "---"},
+                 {9999.5, 100, "-----", " 100", "---"},  // " 10000" is too long even without it
+                 {9999.5, 2000, "-----", "2000", "299"},
+                 {1e12, 2000, "-----", "2000", "---"},
+                 {Inf, 100, "-----", " 100", "  0"},
+                 {Inf, 2000, "-----", "2000", "  0"},
+                 {-Inf, 100, "-----", " 100", "---"},
+             });
   // clang-format on
 }
 
 TEST_F(DualDme, SpeedField) {
-  CheckTable(1, {
-                    {12.34, 180, " 180"},
-                    {20, 249.9, " 249"},  // cut, not rounded
-                    {20, 0, "   0"},
-                    {20, 0.99, "   0"},
-                    {-1, 100, " 100"},  // a negative distance does not hide the speed
-                    {20, -1, "----"},
-                    {20, -0.5, "----"},
-                    {20, 9999.9, "9999"},
-                    {20, 10000, "----"},
-                    {20, 3e9, "----"},
-                    {20, NaN, "----"},
-                    {20, Inf, "----"},
-                    {20, -Inf, "----"},
-                });
+  CheckTable({
+                 {12.34, 180, " 12.3", " 180", "  4"},
+                 {20, 249.9, " 20.0", " 249", "  4"},  // cut, not rounded
+                 {20, 0, " 20.0", "   0", "  0"},
+                 {20, 0.99, " 20.0", "   0", "---"},
+                 {-1, 100, "-----", " 100", "---"},  // a negative distance does not hide the speed
+                 {20, -1, " 20.0", "----", "---"},
+                 {20, -0.5, " 20.0", "----", "---"},
+                 {20, 9999.9, "   20", "9999", "  0"},
+                 {20, 10000, "   20", "----", UNPINNED},
+                 {20, 3e9, "   20", "----", UNPINNED},
+                 {20, NaN, "   20", "----", "---"},
+                 {20, Inf, "   20", "----", UNPINNED},
+                 {20, -Inf, " 20.0", "----", UNPINNED},
+             });
 }
 
 TEST_F(DualDme, MinutesField) {
-  CheckTable(2, {
-                    {12.34, 180, "  4"},  // 4.11
-                    {10, 7, " 85"},       // 85.71 cut
-                    {0.1, 1, "  6"},      // 0.1 NM is not "within a tenth"
-                    {0.09, 1, "---"},
-                    {0, 100, "---"},
-                    {-1, 100, "---"},
-                    {20, -1, "---"},
-                    {20, 0, "  0"},  // standing still: the quotient is infinite
-                    {20, -0.0, "  0"},
-                    {0.05, 0, "---"},
-                    {16.66666, 1, "999"},
-                    {50, 3, "---"},    // 1000.0000000000001
-                    {1e10, 1, "---"},  // beyond a 32-bit count
-                    {NaN, 100, "---"},
-                    {20, NaN, "---"},
-                    {Inf, Inf, "---"},  // not a number
-                    {Inf, 100, "  0"},  // an infinite quotient counts as 0
-                });
+  CheckTable({
+                 {12.34, 180, " 12.3", " 180", "  4"},  // 4.11
+                 {10, 7, " 10.0", "   7", " 85"},       // 85.71 cut
+                 {0.1, 1, "  0.1", "   1", "  6"},      // 0.1 NM is not "within a tenth"
+                 {0.09, 1, "  0.1", "   1", "---"},
+                 {0, 100, "  0.0", " 100", "---"},
+                 {-1, 100, "-----", " 100", "---"},
+                 {20, -1, " 20.0", "----", "---"},
+                 {20, 0, " 20.0", "   0", "  0"},  // standing still: the quotient is infinite
+                 {20, -0.0, " 20.0", UNPINNED, "  0"},
+                 {0.05, 0, UNPINNED, "   0", "---"},
+                 {16.66666, 1, " 16.7", "   1", "999"},
+                 {50, 3, " 50.0", "   3", "---"},    // 1000.0000000000001
+                 {1e10, 1, "-----", "   1", "---"},  // beyond a 32-bit count
+                 {NaN, 100, "-----", " 100", "---"},
+                 {20, NaN, "   20", "----", "---"},
+                 {Inf, Inf, "-----", "----", "---"},  // not a number
+                 {Inf, 100, "-----", " 100", "  0"},  // an infinite quotient counts as 0
+             });
 }
 
 // The worked example: all three fields of a row at once, in both rows.
@@ -154,8 +180,8 @@
   // New values reach the fields at the next update.
   host_.SetVar(35, 30);
   gauge_->Update();
-  EXPECT_EQ(Text(1, 0), "   30");
-  EXPECT_EQ(Text(1, 2), "  1");  // 30 / 1000 * 60 = 1.8
+  ExpectRow(0, {12.34, 180, " 12.3", " 180", "  4"});
+  ExpectRow(1, {30, 1000, "   30", "1000", "  1"});  // 30 / 1000 * 60 = 1.8
   EXPECT_TRUE(host_.faults().empty());
 }
 
